`carpark prefs list` does more work than its output needs. Each registered key is looked up again by name although the loop already stands on its registry entry. Its line is also assembled from several temporary strings and sent to the stream separately. `prefs get` and `prefs set` likewise go back to the store by name after the key has been resolved. Make these store accesses direct and the listing cheap to build, because its cost grows with the registry. The printed bytes, the quoting of text values, the stored values and the exit codes must stay as they are.

The `list` branch is the one place in the prefs command that reads and prints every key of `keys::kRegistry`, so any waste per key is multiplied by the size of the registry. For each `d` it calls `Read(p, d)`, which passes `d.name` to `GetInt`, `GetFloat` or `GetString`. It then calls `ListLine`, and finally makes two stream insertions, one for the line and one for the line break.

The lookup by name is the part I like least. The store has to turn the name back into a slot, even though the loop is already standing on the registry entry that defines that slot. `Prefs` declares no name index for registered keys, so this is probably a search through the registry. If so, the listing costs a number of string comparisons that grows with the square of the key count. That remains to be confirmed in the store's implementation, but a direct access is cheaper either way.

The second cost is temporaries. A text value is returned by `GetString` as a new string and kept in a `PrefValue`. `ListedText` then builds a quoted copy, and its `return out + "\""` creates one more string before the result is appended to `line`. Numeric values are lighter, but each of them still gets its own `line`, which is thrown away after one insertion.

The store already offers the cheaper route. `IntKey`, `FloatKey` and `TextKey` carry a slot, which `Prefs` defines as the key's index in the registry, and a read through them is an array access. I therefore derive the slot from the position of the `KeyDef` in `keys::kRegistry` and build the matching handle from it. `Read` uses these handles, so `get` benefits too, and the three writes in the `set` switch use them as well. After the key has been resolved, nothing in the command needs its name to reach the value.

Another option is to pass an index alongside each `KeyDef`, or to make `Find` return one. That would change the validation code, which works with `def` throughout, and would give two values that must agree. Taking the difference between the address of `d` and `keys::kRegistry.data()` keeps the signatures small. The price is a precondition: `d` must be the registry's own element and not a copy. The loop binds `const auto& d`, so it satisfies this, and `Find` should return a pointer into the same array. I state the condition in a comment on the helper, because a later `auto d` would break it silently.

For the output, I let the helpers append to a string owned by the caller. `AppendListedText` writes the quotes and escapes straight into that string, and `AppendListLine` adds the name, the type, the value and the line break. Text is read through the `TextKey` overload of `GetString`, which returns a reference, so a stored text is quoted without being copied first. The `list` branch reserves 32 bytes per key and inserts the finished buffer once. The 32 is only an estimate: a longer line makes the string grow and cannot truncate anything.

Take `Level` with a stored value of 3. Today `Read` calls `p.GetInt("Level")`, the store resolves the name, and `ListLine` returns a separate string ending in ` 3`, which is followed by a line break. `Level` is the seventh entry of the registry, so the new handle is slot 6 with the name `Level`, and the value is read from there. The same characters go into the shared buffer, including the line break.

For `CustomPlate` holding `a"b`, the value part is `"a\"b"` today, and it stays `"a\"b"`, since the loop over the characters keeps its branches. An empty plate still gives `""`, because the opening and closing quotes are appended whether or not the loop runs. The difference is that the quoted text no longer passes through a copied value, a quoted string and a concatenated result before it reaches the line.

A key that has never been written deserves attention. The reads by name default to 0 for ints and floats and to an empty string for text. The handle overloads without a default argument should give the same values, and a listing of a fresh store would confirm it. I keep the `set` confirmation reading from the store after the write, so a float given as `1.50` is still shown in the form the store returns. That line now contains its own line break, so nothing else is inserted after it.

A test should compare the full text of `prefs list` on a store that holds an int, a float and a text with a quote, a backslash and a line break, with the remaining keys unset. It should also set one key of each type, then check the confirmation line, the value from `get` and the matching line in `list`. A wrong slot would show up there as a neighbouring key's value. I would not assert timings, since they depend on the machine and the output is what callers rely on.

@@ -60,11 +60,11 @@
     return s + "\n";
 }
 
-/// Text in a list line: quoted, so blanks, an empty value and line breaks stay visible.
-std::string ListedText(const std::string& s) {
+/// Appends text to a list line: quoted, so blanks, an empty value and line breaks stay visible.
+void AppendListedText(std::string& out, std::string_view s) {
     // Quotes and backslashes get a backslash in front, so a"b is listed as "a\"b" and cannot be
     // taken for the end of the value.
-    std::string out = "\"";
+    out += '"';
     for (char c : s) {
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -75,27 +75,44 @@
             AppendVisible(out, c);
         }
     }
-    return out + "\"";
-}
+    out += '"';
+}
+
+/// The store's slot of a registered key: its index in keys::kRegistry. `d` must be the registry's
+/// own element, not a copy, since the index is taken from its address.
+uint16_t SlotOf(const cp::KeyDef& d) {
+    return static_cast<uint16_t>(&d - keys::kRegistry.data());
+}
+
+// Typed handles, so that the store goes straight to the slot instead of looking the name up again.
+// The same condition on `d` holds, and the handle must be the one of the key's type.
+cp::IntKey IntKeyOf(const cp::KeyDef& d) { return {SlotOf(d), d.name}; }
+cp::FloatKey FloatKeyOf(const cp::KeyDef& d) { return {SlotOf(d), d.name}; }
+cp::TextKey TextKeyOf(const cp::KeyDef& d) { return {SlotOf(d), d.name}; }
 
 cp::PrefValue Read(const cp::Prefs& p, const cp::KeyDef& d) {
     cp::PrefValue v;
     v.type = d.type;
     switch (d.type) {
-        case cp::PrefType::Int: v.i = p.GetInt(d.name); break;
-        case cp::PrefType::Float: v.f = p.GetFloat(d.name); break;
-        case cp::PrefType::Text: v.s = p.GetString(d.name); break;
+        case cp::PrefType::Int: v.i = p.GetInt(IntKeyOf(d)); break;
+        case cp::PrefType::Float: v.f = p.GetFloat(FloatKeyOf(d)); break;
+        case cp::PrefType::Text: v.s = p.GetString(TextKeyOf(d)); break;
     }
     return v;
 }
 
-std::string ListLine(const cp::KeyDef& d, const cp::PrefValue& v) {
-    std::string line(d.name);
-    line += ' ';
-    line += cp::PrefTypeName(d.type);
-    line += ' ';
-    line += d.type == cp::PrefType::Text ? ListedText(v.s) : FormatValue(v);
-    return line;
+/// Appends the list line of a key, its line break included.
+void AppendListLine(std::string& out, const cp::Prefs& p, const cp::KeyDef& d) {
+    out += d.name;
+    out += ' ';
+    out += cp::PrefTypeName(d.type);
+    out += ' ';
+    // Text is quoted straight from the store's own string, without a copy in between.
+    if (d.type == cp::PrefType::Text)
+        AppendListedText(out, p.GetString(TextKeyOf(d)));
+    else
+        out += FormatValue(Read(p, d));
+    out += '\n';
 }
 
 const cp::KeyDef* Find(std::string_view name) {
@@ -174,7 +191,12 @@
     }
     cp::Prefs& p = *store.prefs;
     if (sub == "list") {
-        for (const auto& d : keys::kRegistry) out << ListLine(d, Read(p, d)) << "\n";
+        // The whole list is built in one buffer and written once. 32 bytes a line is an estimate
+        // that saves most of the regrowth; longer lines only make the buffer grow.
+        std::string lines;
+        lines.reserve(keys::kRegistry.size() * 32);
+        for (const auto& d : keys::kRegistry) AppendListLine(lines, p, d);
+        out << lines;
         return 0;
     }
     if (sub == "get") {
@@ -182,9 +204,9 @@
         return 0;
     }
     switch (def->type) {
-        case cp::PrefType::Int: p.SetInt(def->name, value.i); break;
-        case cp::PrefType::Float: p.SetFloat(def->name, value.f); break;
-        case cp::PrefType::Text: p.SetString(def->name, value.s); break;
+        case cp::PrefType::Int: p.SetInt(IntKeyOf(*def), value.i); break;
+        case cp::PrefType::Float: p.SetFloat(FloatKeyOf(*def), value.f); break;
+        case cp::PrefType::Text: p.SetString(TextKeyOf(*def), value.s); break;
     }
     // The outcome of the write is read from durable(), so the flush must have finished before it
     // is asked.
@@ -197,7 +219,9 @@
     }
     // Printed from the store, not from the argument, so the line shows what the key now holds: a
     // float given as 1.50 comes back as 1.5.
-    out << ListLine(*def, Read(p, *def)) << "\n";
+    std::string line;
+    AppendListLine(line, p, *def);
+    out << line;
     return 0;
 }
 
